The tests for the train numbers follow the list through start-up, saving, refused files and the exit question, but they leave out what the list dialog needs. Nothing checks editing an entry with OK or cancel, copying an entry, or an entry reading and writing its own record. A successful load into a list that already has entries, a plain save under the list's own name, and the dialog's file functions are also unchecked. Please cover these cases, including an umlaut read back from a file, so that a mistake there is noticed before it costs someone their list.

The opening comment of this test file sums up its scope: the records, saving with a backup, reading back, the refusals, the start and the question at exit. That is the life of a list that the program loads and saves by itself. The list dialog uses the same model differently. It edits single entries, copies them, loads another file over the current list and saves under the present name. None of these steps appears in that summary, and that is the gap I want to close.

Editing is the riskiest of them. TrainNumber::EditItem asks through an installed editor function, which receives a QString to change and answers with a bool. The ListItem contract says that the result is 1 when the user pressed OK. An implementation that stored the text without looking at the bool would turn a cancelled input into a changed entry, and the present tests would still pass.

I therefore pin three situations on one entry holding "IC 602". Without an editor, the result must not be 1 and the text stays "IC 602". With an editor that writes "RE 12345678" and answers false, the same must hold. When the same editor answers true, the result is 1 and the text becomes "RE 12345", because an entry holds at most eight characters.

For the two cases without OK I compare with EXPECT_NE against 1 and do not demand 0. The contract only names the value for OK, so demanding a particular other number would test a detail that nobody has promised. The editor also records the text that it is offered. Both calls must offer "IC 602", which shows that the input line starts from the current text and that the cancelled attempt left nothing behind.

The editor is a static setting, so it outlives the test that installs it. My lambda captures local variables by reference, and leaving it installed would let a later test call into objects that no longer exist. Resetting it on the last line of the test would work here, but it would be skipped if someone later adds an ASSERT that fails before it. I put the reset into the destructor of the fixture, which runs after each test however the test ends.

An entry's own record deserves a direct test as well. I choose "Gü 12345678" because it exercises two rules at once: the cut to eight characters and the single-byte umlaut. Bytes() must give G, FC, a space and the digits 1 to 5, which is eight bytes. Write must add one zero and so produce nine. An implementation that counted UTF-8 bytes would count the umlaut twice and lose the 5.

The same nine bytes then go through an InStream into a fresh TrainNumber. Read must succeed, consume the whole record and show "Gü 12345" again. After that I pass only the first eight bytes, and Read must return false. The missing byte is just the terminating zero, so the text itself is complete. This is the tightest cut possible, and it shows that the fixed width counts and not merely the readable text.

This test uses platform::OutStream and platform::InStream by name. The model's header already brings in the stream header, but I include it directly, since the test should not depend on what another header happens to pull in.

For copying, a comparison of two equal texts would be too weak, because it would also pass if both objects somehow shared their state. I clone an entry with "IC 602", set the original to "D 2" and expect the clone to show "IC 602" still. I also check that the clone is a TrainNumber. CloneItem returns a dialogs::ListItem, and that base type alone has no stream record, so a clone of some other type could probably not be saved.

Next comes the successful Load. Its header promises that the entries and the name of the file replace those of the list and that modified is cleared. I start with "X", "Y" and "Z", another file name and modified set, then load a file with "Gü 5" and "RE 12345". Exactly these two texts must remain. A Load that appended would give five entries, and one that overwrote in place would leave "Z" at the end. Starting with more entries than the file holds makes both mistakes visible.

Those two texts are chosen with care. "Gü 5" has to come back with its umlaut, so the conversion is checked in the reading direction too. "RE 12345" has exactly eight characters and must survive uncut, which would catch a limit that is off by one. The load must also pass without any message box, because ui.Boxes() has to be empty afterwards.

Save without an argument works on the list's own fileName. I save a list with "E 1" as plan.zgl, add "D 2", set modified and save again. The first bytes must then be found in plan.BAK, modified must be cleared and the name must be unchanged. Loading plan.zgl into a second list must give both entries. I check that the first save wrote something, since otherwise a missing file and a missing backup would both read as empty and compare as equal.

ReadTrainNumberFile and WriteTrainNumberFile are the functions that handle the dialog's entries. I test them crosswise: the dialog function writes a file that TrainNumberList::Load reads, and SaveTo writes one that the dialog function reads. A round trip through the same pair could hide a layout that both share and the list does not understand. I leave out a byte comparison of the two files, because what matters here is that each side accepts the other's file. I also start reading with an empty collection, as nothing states what happens to entries that are already in it.

I considered folding these checks into the existing tests, for example by giving the backup test an umlaut. I prefer separate tests with names of their own, because a failure then says at once which operation is broken and the existing checks stay as they are. The opening comment has to name the new subjects, or it would describe too little. The model itself needs no change, since each expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // The train-number list and its file: the records, saving with a backup, reading
 // back, the refusal of a wrong kind and of a cut file, the start and the question
-// at exit.
+// at exit; and what the list dialog needs: editing and copying an entry, loading
+// over a list, saving under its name and the dialog's own file functions.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "automation/model/train_numbers.h"
+#include "platform/stream.h"
 #include "platform/ui.h"
 #include "shared/dialogs/model/file_document.h"
 
@@ -46,6 +48,9 @@
 class TrainNumbersTest : public ::testing::Test {
  protected:
   TrainNumbersTest() : scoped(ui) {}
+  // The editor is static and may refer to locals of the test that installed it, so it is removed
+  // here, where a failed ASSERT can't skip it.
+  ~TrainNumbersTest() override { TrainNumber::SetEditor(nullptr); }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   // Entries go straight into items, which leaves modified unset; QuestionAtExit relies on that for
   // its unchanged list.
@@ -90,6 +95,58 @@
   EXPECT_EQ(Read(Path("z.zgl")).toHex(' '), expected.toHex(' '));
 }
 
+TEST_F(TrainNumbersTest, AnEntryWritesAndReadsItsNineBytes) {
+  // Eight characters are kept; the umlaut counts as one of them.
+  const TrainNumber entry(QString::fromUtf8("Gü 12345678"));
+  EXPECT_EQ(entry.Bytes(), QByteArray("G\xFC 12345"));
+  platform::OutStream out;
+  entry.Write(out);
+  EXPECT_EQ(out.Data(), QByteArray("G\xFC 12345\0", 9));
+
+  platform::InStream whole(out.Data());
+  TrainNumber back;
+  EXPECT_TRUE(back.Read(whole));
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_EQ(back.ItemText(), QString::fromUtf8("Gü 12345"));
+
+  // Only the terminating zero is missing, but the record has a fixed width.
+  platform::InStream cut(out.Data().left(8));
+  TrainNumber damaged;
+  EXPECT_FALSE(damaged.Read(cut));
+}
+
+TEST_F(TrainNumbersTest, ACopiedEntryKeepsItsOwnText) {
+  TrainNumber original(QStringLiteral("IC 602"));
+  const std::unique_ptr<dialogs::ListItem> copy = original.CloneItem();
+  ASSERT_NE(copy, nullptr);
+  original.SetText(QStringLiteral("D 2"));
+  EXPECT_EQ(original.ItemText(), QStringLiteral("D 2"));
+  EXPECT_EQ(copy->ItemText(), QStringLiteral("IC 602"));
+  EXPECT_NE(dynamic_cast<const TrainNumber*>(copy.get()), nullptr);
+}
+
+TEST_F(TrainNumbersTest, EditingTakesTheNewTextOnlyAfterOk) {
+  TrainNumber entry(QStringLiteral("IC 602"));
+  TrainNumber::SetEditor(nullptr);
+  // Only the result for OK is laid down, so the other cases are compared with that one.
+  EXPECT_NE(entry.EditItem(nullptr), 1);
+  EXPECT_EQ(entry.ItemText(), QStringLiteral("IC 602"));
+
+  QStringList offered;
+  bool ok = false;
+  TrainNumber::SetEditor([&offered, &ok](QWidget*, QString& text) {
+    offered << text;
+    text = QStringLiteral("RE 12345678");
+    return ok;
+  });
+  EXPECT_NE(entry.EditItem(nullptr), 1);
+  EXPECT_EQ(entry.ItemText(), QStringLiteral("IC 602"));
+  ok = true;
+  EXPECT_EQ(entry.EditItem(nullptr), 1);
+  EXPECT_EQ(entry.ItemText(), QStringLiteral("RE 12345"));
+  EXPECT_EQ(offered, (QStringList{"IC 602", "IC 602"}));
+}
+
 TEST_F(TrainNumbersTest, SavingKeepsTheOldFileAsBakAndReadsBack) {
   TrainNumberList first = ListOf({"E 1"});
   ASSERT_TRUE(first.SaveTo(Path("zuege.zgl")));
@@ -105,6 +162,19 @@
   EXPECT_EQ(Texts(loaded.items), (QStringList{"D 2", "RE 12345"}));
   EXPECT_EQ(loaded.fileName, Path("zuege.zgl"));
   EXPECT_FALSE(loaded.modified);
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(TrainNumbersTest, LoadingLaterReplacesTheEntriesAndTheName) {
+  ASSERT_TRUE(ListOf({"Gü 5", "RE 12345"}).SaveTo(Path("neu.zgl")));
+  // More entries than the file holds, so that appending and overwriting in place both show up.
+  TrainNumberList list = ListOf({"X", "Y", "Z"});
+  list.fileName = Path("alt.zgl");
+  list.modified = true;
+  EXPECT_TRUE(list.Load(Path("neu.zgl")));
+  EXPECT_EQ(Texts(list.items), (QStringList{QString::fromUtf8("Gü 5"), "RE 12345"}));
+  EXPECT_EQ(list.fileName, Path("neu.zgl"));
+  EXPECT_FALSE(list.modified);
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -166,6 +236,37 @@
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST_F(TrainNumbersTest, SaveWritesUnderTheListsOwnNameWithABackup) {
+  TrainNumberList list = ListOf({"E 1"});
+  list.fileName = Path("plan.zgl");
+  ASSERT_TRUE(list.Save());
+  const QByteArray old = Read(Path("plan.zgl"));
+  // Read() gives an empty array for a missing file, which would equal a missing backup below.
+  ASSERT_FALSE(old.isEmpty());
+  list.items.push_back(std::make_unique<TrainNumber>(QStringLiteral("D 2")));
+  list.modified = true;
+  ASSERT_TRUE(list.Save());
+  EXPECT_FALSE(list.modified);
+  EXPECT_EQ(list.fileName, Path("plan.zgl"));
+  EXPECT_EQ(Read(Path("plan.BAK")), old);
+  TrainNumberList loaded;
+  EXPECT_TRUE(loaded.Load(Path("plan.zgl")));
+  EXPECT_EQ(Texts(loaded.items), (QStringList{"E 1", "D 2"}));
+}
+
+TEST_F(TrainNumbersTest, TheDialogAndTheListReadEachOthersFiles) {
+  TrainNumberList list = ListOf({"IC 602", "Gü 5"});
+  ASSERT_TRUE(taviro::WriteTrainNumberFile(Path("dialog.zgl"), list.items));
+  TrainNumberList loaded;
+  EXPECT_TRUE(loaded.Load(Path("dialog.zgl")));
+  EXPECT_EQ(Texts(loaded.items), Texts(list.items));
+
+  ASSERT_TRUE(list.SaveTo(Path("liste.zgl")));
+  dialogs::ItemCollection items;
+  EXPECT_TRUE(taviro::ReadTrainNumberFile(Path("liste.zgl"), items));
+  EXPECT_EQ(Texts(items), Texts(list.items));
+}
+
 TEST_F(TrainNumbersTest, QuestionAtExit) {
   TrainNumberList unchanged = ListOf({"A"});
   EXPECT_TRUE(unchanged.AskSaveTrainNumbers());
